When the recovery journal fuzzer cuts an entry short among its edit records, it accepts too little back. A reader that returned no edits at all, or dropped some that were wholly written before the cut, would pass, although the comments say the records before the cut must come back. That is lost typing the fuzzer exists to catch. It should demand exactly the records that are complete before the cut, and the right place to go on from, and ask the same when a byte among the records is damaged rather than missing.

The weak point is the block in `checkEncode` that runs when `given.edits` is not empty. It cuts the written bytes somewhere in the edit records, decodes what is left, and then asks two things: that `cutShort->edits.size()` is less than `given.edits.size()`, and that the edits returned match the start of `given.edits`. The comment above it promises that the records before the cut come back, but neither check enforces that.

The reason is that both checks only bound the result from above. An empty vector is shorter than any non-empty one, and `std::equal` over an empty range is true. A reader that threw the whole log away as soon as it met a torn record would therefore satisfy both. So would one that stopped a record early, which is the more plausible off-by-one mistake.

Take an entry whose base ends at byte 100 and whose three records end at bytes 134, 168 and 202, made from an input of 75 bytes. The cut is 100 plus 75 % 102, so it falls at byte 175, inside the third record. Two records are complete there. Under the present checks a result of zero, one or two edits passes. Under the new ones only two edits pass, and the tail has to give a size of 168 and a `nextSeq` of 3.

An input of 68 bytes that led to the same entry would put the cut at 168, exactly on the end of the second record. That record is complete, so it has to come back as well. This is why I compare each record's end with `<=` against the cut position. The present checks would let a reader lose the second record here without notice.

To know how many records are complete I need the end of each one. I could encode the entry again for every prefix of the edits, but that is quadratic in the number of edits, and an input can hold many small ones. Instead `tailsOf` encodes the base once, starts a `JournalTail` at its end with the XXH64 of the record, and lets `appendJournalEdit` move that tail forward edit by edit. It keeps the tail after the base and after each edit, so the expected answer for any cut is simply one of those values.

This also makes the expectation independent of the reader. I considered decoding the bare entry to obtain the starting tail, but then a wrong tail from the reader would be compared with itself. Computing the starting hash with `xxh64` avoids that, and the journal's format defines the base hash in just that way. At the end `tailsOf` checks that the appended bytes equal what `encodeJournalEntry` writes for the whole entry, so a wrong starting hash cannot go unnoticed once there is an edit to chain to it.

The tail matters as much as the edits. It tells the program where to append the next record after a recovery, and its hash is what that record is chained to. If the edits were right and the tail wrong, the next records written would be cut at the following read. So `checkSpoilt` compares the whole `JournalTail`, then truncates the spoilt bytes to `tail.size`, appends the lost edits from there, and requires the original entry byte for byte.

In `checkDecode` the neighbouring checks hold `tail.size` and `tail.nextSeq` against the entry, but they do not work out what `tail.hash` should be. With `tailsOf` available, a single comparison covers that for any accepted entry that has base lengths. I restrict it to those because an entry without `baseLengths` cannot hold edits and has no log to go on with. The existing checks there stay as they are. The undamaged entry in `checkEncode` gets the same comparison, which is why its decode call now asks for the tail too.

Damage needs the same expectation as a cut. If one byte at a given position changes, the records that end at or before it are untouched, while the one holding it can no longer be vouched for, and everything after it is chained to it. The survivors are therefore the same set as for a cut at that position, so one helper serves both cases. Raw input rarely reaches this path, because arbitrary bytes seldom carry correct hashes, whereas an entry built by the writer always does.

For the damage I flip the lowest bit of the byte. That always changes the byte, and it turns a digit into another digit, which is the interesting case because the line still looks well formed and only the hash gives it away. A changed record could pass only by a collision of a 64-bit hash, which I accept as negligible. The length of the bytes stays the same, so this also catches a reader that skips a bad record and resumes with the next one, which a cut can never show.

The condition around the block changes with it. An entry with `baseLengths` but no edits still has a tail worth comparing, so I test `given.baseLengths` first and spoil the bytes only when there is something after the base. That inner condition also keeps the modulus from being zero. The position is still derived from `data.size()` as before, so an input that is already interesting puts its cut in the same place.

These checks are themselves the test, so no separate one is needed. What they should pin down is the exact count on both sides of a record boundary, the full tail, and the repair from that tail. They rely only on the documented behaviour of the reader and of `appendJournalEdit`, so I expect them to hold, but the fuzzer still has to be run over its inputs to confirm it. The opening comment has to mention damage and the place to go on from, since it describes what is guaranteed.

@@ -4,7 +4,8 @@
 // and reach the same verdict when fed piece by piece; the same bytes cut into
 // an entry, with edits made of them, must come back from writing and reading,
 // refused exactly when the recipe file reader would not load the record, and
-// cut short they must give back the records before the cut; and as a file
+// cut short or damaged among their edits they must give back every record
+// whole before that place, none after it, and where to go on from; and as a file
 // name, an entry or lock name that parses must be the one the name builders
 // make.
 
@@ -29,6 +30,26 @@
 
 bool loads(std::string_view record) {
     return decodeRecipe(record).outcome == LoadResult::Loaded;
+}
+
+// Where a version 2 entry goes on after its base and after each of its edits
+// in turn, worked out from what the entry holds and not by the reader.
+std::vector<JournalTail> tailsOf(const JournalEntry& entry) {
+    JournalEntry base = entry;
+    base.edits.clear();
+    std::string bytes = encodeJournalEntry(base);
+    JournalTail tail;
+    tail.size = bytes.size();
+    tail.hash = xxh64(entry.record);
+    std::vector<JournalTail> tails{tail};
+    for (const JournalEdit& edit : entry.edits) {
+        appendJournalEdit(bytes, edit, tail);
+        CHECK(tail.size == bytes.size());
+        tails.push_back(tail);
+    }
+    // Appended one by one or written whole, the same bytes.
+    CHECK(bytes == encodeJournalEntry(entry));
+    return tails;
 }
 
 void checkDecode(std::string_view data) {
@@ -51,6 +72,8 @@
     CHECK(encodeJournalEntry(*entry) == data.substr(0, tail.size));
     CHECK(entry->baseLengths || (entry->edits.empty() && tail.size == data.size()));
     CHECK(tail.nextSeq == entry->edits.size() + 1);
+    if (entry->baseLengths)
+        CHECK(tail == tailsOf(*entry).back());
     std::size_t held = entry->filePath.size() + entry->caption.size() + entry->record.size();
     for (const JournalEdit& edit : entry->edits)
         held += edit.added.size();
@@ -81,6 +104,27 @@
     return edits;
 }
 
+// The given entry's bytes, good only up to `at`, a place in its edit records:
+// the records that end by there come back, no fewer and no more, and with the
+// lost ones appended where the reader says to go on the entry is whole again.
+void checkSpoilt(std::string spoilt, std::size_t at, const JournalEntry& given,
+                 const std::vector<JournalTail>& tails) {
+    std::size_t kept = 0;
+    while (kept < given.edits.size() && tails[kept + 1].size <= at)
+        ++kept;
+    JournalTail tail;
+    const std::optional<JournalEntry> read = decodeJournalEntry(spoilt, nullptr, &tail);
+    CHECK(read.has_value());
+    CHECK(read->edits.size() == kept);
+    CHECK(std::equal(read->edits.begin(), read->edits.end(), given.edits.begin()));
+    CHECK(tail == tails[kept]);
+
+    spoilt.resize(std::size_t(tail.size));
+    for (std::size_t i = kept; i < given.edits.size(); ++i)
+        appendJournalEdit(spoilt, given.edits[i], tail);
+    CHECK(spoilt == encodeJournalEntry(given));
+}
+
 // The input cut at its first three 0xFF bytes into path, caption, record and
 // (for an entry of version 2, when there is a third) edits.
 void checkEncode(std::string_view data) {
@@ -101,7 +145,8 @@
 
     const std::string bytes = encodeJournalEntry(given);
     JournalRefusal why = JournalRefusal::None;
-    const std::optional<JournalEntry> read = decodeJournalEntry(bytes, &why);
+    JournalTail tail;
+    const std::optional<JournalEntry> read = decodeJournalEntry(bytes, &why, &tail);
     if (!loads(given.record)) {
         CHECK(!read);
         CHECK(why == JournalRefusal::RecordNotLoadable);
@@ -112,16 +157,19 @@
     CHECK(read->record == given.record);
     CHECK(read->baseLengths == given.baseLengths);
     CHECK(read->edits == given.edits);
-    if (!given.edits.empty()) {
-        // Cut anywhere in the records, the records before the cut come back.
-        JournalEntry bare = given;
-        bare.edits.clear();
-        const std::size_t recordsAt = encodeJournalEntry(bare).size();
-        const std::size_t cut = recordsAt + data.size() % (bytes.size() - recordsAt);
-        const std::optional<JournalEntry> cutShort = decodeJournalEntry(bytes.substr(0, cut));
-        CHECK(cutShort.has_value());
-        CHECK(cutShort->edits.size() < given.edits.size());
-        CHECK(std::equal(cutShort->edits.begin(), cutShort->edits.end(), given.edits.begin()));
+    if (given.baseLengths) {
+        const std::vector<JournalTail> tails = tailsOf(given);
+        CHECK(tail == tails.back());
+        const std::size_t recordsAt = std::size_t(tails.front().size);
+        if (recordsAt < bytes.size()) {
+            // Cut anywhere in the records, or with a byte there changed, the
+            // records before that place come back.
+            const std::size_t at = recordsAt + data.size() % (bytes.size() - recordsAt);
+            checkSpoilt(bytes.substr(0, at), at, given, tails);
+            std::string damaged = bytes;
+            damaged[at] = char(damaged[at] ^ 1);
+            checkSpoilt(std::move(damaged), at, given, tails);
+        }
     }
 
     const std::string_view path = given.filePath;
